The lobby's chat window cuts a long text into several rows, but most fixture checks of what the chat shows use short texts and compare only the last row. The one test that reads a wrapped line strips the blanks at each cut and puts one back, so it would not notice a blank lost there.

Extend the tests to check that long received messages, long typed chat, /me and /msg lines, and a long LAN game info line are shown whole, character for character. Sharpen the join refusal check the same way. Program behaviour stays as it is.

The fixture reads the chat window in two ways. `chat()` collects the rows, and `last_chat()` returns the text of the last row, or the empty text when `irc_chat.count` is 0. A row holds at most 44 characters, which is `CHAT_LINE_CHARS`, so a longer text takes several rows. For such a text `last_chat()` returns only the tail, and a test that uses it can only work with texts that fit in one row.

That restriction shows in the tests. The code page test compares `last_chat()` with `"<x> "` plus a short text, and the typed command table compares `last_chat()` with a short `shown`. The LAN info test uses the pattern `"%s %d %d"`, which gives `10.1.2.3 2 1`. If one of these paths lost or repeated a character when its text went over a row, none of these three checks would see it.

The join test does meet wrapped lines, because two of its refusal sentences are longer than a row. It joins the rows with its own loop: it strips every leading blank from a row, then puts one blank between rows. That works only when every cut falls on a blank. It is also too forgiving, because if the blank at a cut were dropped by the window, the loop would put it back and the comparison would still pass.

The window's layout allows an exact join. A continuation row starts with an indent of two blanks, and when the cut falls on a blank, that blank opens the next piece after the indent. So if I remove exactly two characters from a continuation row and append the rest with nothing in between, I get the source text back. This holds for a cut at a blank and for a cut inside a word, so the helper does not need to know how the cut position is chosen.

I put this into the fixture as `messages()`, built on `chat()`. It returns one string per message: a row that starts with two blanks continues the message before it, and any other row starts a new one. `last_message()` returns the last of them, or the empty text for an empty window, just as `last_chat()` does. For a message of one row both give the same string, so the cases already in the typed command and code page tables keep their expectations when their check moves to `last_message()`.

I considered making `last_chat()` itself join the rows. I leave it alone because its name and its other users are about one row, and a separate name tells the reader which of the two a check means. Copying the join test's loop into more tests would be worse, since it would carry the same tolerance along.

Take the refusal for `localhost`, "Cannot join localhost: its address 127.0.0.1 cannot be reached from another machine." Its first 44 characters end with the address, and the next one is a blank. Wherever the window cuts it, the remainder should keep its leading blank after the indent. Today the loop strips the indent and that blank together and then adds a blank of its own. With `messages()` only the indent goes, so the blank in the result is the one the window stored, and the test also states that there is exactly one message.

A text without blanks shows the other side. For a channel message of 100 letters `y` from `x`, the window text is `<x> ` and the letters, 104 characters. If it is cut at full rows, the rows hold `<x> ` with 40 letters, then the indent with 42, then the indent with 18. `last_chat()` would return two blanks and 18 letters, and the join test's loop would return the letters with two false blanks between them. `messages()` returns the 104 characters as they were sent.

The received side gets a test of its own with a table: a channel message with words, one without any blank in its text, one made of printf placeholders, a private message, a MOTD line and a 401 reply. They probably reach the window through different code in the client, so one case for each is worth its line. Every case also expects more than one row, so the table cannot quietly turn into a test of short texts. At the end a long message followed by a short one must come back as two messages, which pins down that the join does not merge neighbours.

The code page table gains a text of 50 letters that take two bytes each in UTF-8. It is expected as 50 single bytes, which is still longer than a row with the `<x> ` in front. The typed command table gains a long chat line, a long `/me` and a long `/msg`. Their sent bytes are compared as well, so the table says that the whole text goes out on one line even though the window shows it on several. The typed text has 67 characters, so even with `/msg bob ` in front it is 76, below the 99 characters of an `IRC_FIELD_SIZE` field.

For the LAN info I use a full sentence with the same `%s`, `%d`, `%d` order. Filled with `10.1.2.3`, 2 and 1 it has 59 characters, so it must wrap. The check that follows, with the wrong placeholders, sets its own pattern and resets the count, so the new lines do not disturb it.

One limit remains in the helper: a message that itself starts with two blanks would be taken for a continuation of the one before. No text in these tests starts that way, and the received and typed chat lines begin with a nick or a marker. If the oldest rows have scrolled out and the first remaining row is a continuation, `messages()` keeps it as an entry of its own, indent included, which does no harm to a check of the last message.

@@ -82,6 +82,32 @@
         return out;
     }
     std::string last_chat() const { return irc_chat.count ? irc_chat.lines[irc_chat.count - 1].text : ""; }
+    // The chat's messages, each put back together from its rows: a row after a message's first
+    // starts with two blanks, and what follows them goes on where the row before was cut.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& row : chat()) {
+            if (!out.empty() && row.compare(0, 2, "  ") == 0)
+                out.back() += row.substr(2);
+            else
+                out.push_back(row);
+        }
+        return out;
+    }
+    std::string last_message() const
+    {
+        const std::vector<std::string> all = messages();
+        return all.empty() ? "" : all.back();
+    }
+    static std::string repeat(const char* text, int times)
+    {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    }
+    // Longer than a row of the chat window, short enough to be typed.
+    inline static const std::string long_text = "come to the northern colony and bring every transport you can spare";
     uint32_t (*saved_clock)() = nullptr;
 };
 
@@ -419,13 +445,7 @@
             EXPECT_EQ(irc_chat.count, 0);
         } else {
             // One line, wrapped over the chat window's rows.
-            std::string shown;
-            for (int i = 0; i < irc_chat.count; ++i) {
-                std::string row = irc_chat.lines[i].text;
-                row.erase(0, row.find_first_not_of(' '));
-                shown += (shown.empty() ? "" : " ") + row;
-            }
-            EXPECT_EQ(shown, c.line);
+            EXPECT_EQ(messages(), std::vector<std::string>{c.line});
         }
     }
 }
@@ -554,11 +574,41 @@
         {"an old client's cp1252 bytes", "caf\xe9", "caf\xe9"},
         {"mixed: not UTF-8, kept", "\xc3\xa9 and \xe9", "\xc3\xa9 and \xe9"},
         {"a tab", "a\tb", "ab"},
+        {"UTF-8 longer than a row", repeat("\xc3\xa9", 50), repeat("\xe9", 50)},
     };
     for (const auto& c : cases) {
         receive(":x!y@z PRIVMSG #zr2 :" + c.text + "\r\n");
-        EXPECT_EQ(last_chat(), "<x> " + c.shown) << c.why;
-    }
+        EXPECT_EQ(last_message(), "<x> " + c.shown) << c.why;
+    }
+}
+
+// A received text longer than a row of the chat window goes on in the next rows, and no
+// character is lost or added where it is cut.
+TEST_F(Irc, LongReceivedTextsAreShownWhole)
+{
+    registered();
+    const std::string solid(100, 'y'), formats = repeat("%s%n%d", 20);
+    const struct {
+        const char* why;
+        std::string line, shown;
+    } cases[] = {
+        {"a channel message", ":x!y@z PRIVMSG #zr2 :" + long_text, "<x> " + long_text},
+        {"a text without a blank", ":x!y@z PRIVMSG #zr2 :" + solid, "<x> " + solid},
+        {"a text of formats", ":x!y@z PRIVMSG #zr2 :" + formats, "<x> " + formats},
+        {"a private message", ":x!y@z PRIVMSG Player :" + long_text, "*x* " + long_text},
+        {"a MOTD line", ":s 372 me :- " + long_text, long_text},
+        {"an error reply", ":s 401 me bob :" + long_text, "ERR_NOSUCHNICK: bob (" + long_text + ")"},
+    };
+    for (const auto& c : cases) {
+        irc_chat.count = 0;
+        receive(c.line + "\r\n");
+        EXPECT_GT(irc_chat.count, 1) << c.why;
+        EXPECT_EQ(last_message(), c.shown) << c.why;
+    }
+    // The message after a long one is a message of its own.
+    irc_chat.count = 0;
+    receive(":x!y@z PRIVMSG #zr2 :" + long_text + "\r\n:x!y@z PRIVMSG #zr2 :ok\r\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"<x> " + long_text, "<x> ok"}));
 }
 
 TEST_F(Irc, TypedCommands)
@@ -570,7 +620,7 @@
         const char* channel;
         int away;
         std::string sent;
-        std::string shown; // the last chat line
+        std::string shown; // the last chat message, whole
     } cases[] = {
         {"action", {"/ME waves"}, "#zr2", 0, "PRIVMSG #zr2 :\x01" "ACTION waves\x01\r\n", "*Player waves"},
         {"action alone", {"/me"}, "#zr2", 0, "", "T32 %s %s %s %s %s"},
@@ -591,6 +641,12 @@
         {"who", {"/WHO #zr2"}, "#zr2", 0, "WHO #zr2\r\n", ""},
         {"unknown", {"/frobnicate"}, "#zr2", 0, "", "T37 %s %s %s %s %s"},
         {"formats typed", {"%s%n"}, "#zr2", 0, "PRIVMSG #zr2 :%s%n\r\n", "<Player> %s%n"},
+        // Longer than a row of the window: sent as one line, shown whole.
+        {"long chat", {long_text}, "#zr2", 0, "PRIVMSG #zr2 :" + long_text + "\r\n", "<Player> " + long_text},
+        {"long action", {"/me " + long_text}, "#zr2", 0, "PRIVMSG #zr2 :\x01" "ACTION " + long_text + "\x01\r\n",
+         "*Player " + long_text},
+        {"long msg", {"/msg bob " + long_text}, "#zr2", 0, "PRIVMSG bob :" + long_text + "\r\n",
+         "-> bob: " + long_text},
     };
     for (const Case& c : cases) {
         irc_copy_field(irc_channel, c.channel);
@@ -599,7 +655,7 @@
         take();
         for (const std::string& t : c.typed) irc_handle_user_command(t.c_str());
         EXPECT_EQ(take(), c.sent) << c.why;
-        EXPECT_EQ(last_chat(), c.shown) << c.why;
+        EXPECT_EQ(last_message(), c.shown) << c.why;
     }
     irc_copy_field(irc_query_nick, "bob");
     irc_copy_field(irc_channel, "#zr2");
@@ -612,6 +668,12 @@
 {
     irc_show_lan_game_info("10.1.2.3", 2, 1);
     EXPECT_EQ(last_chat(), "10.1.2.3 2 1");
+    // A sentence longer than a row is shown whole.
+    TextTable[16][1][40] = "The game at %s is played by %d humans and %d computers.";
+    irc_chat.count = 0;
+    irc_show_lan_game_info("10.1.2.3", 2, 1);
+    EXPECT_GT(irc_chat.count, 1);
+    EXPECT_EQ(last_message(), "The game at 10.1.2.3 is played by 2 humans and 1 computers.");
     TextTable[16][1][40] = "%s %s %n";
     irc_chat.count = 0;
     irc_show_lan_game_info("10.1.2.3", 2, 1);
